Printed text that contains line breaks or tabs comes out wrong. WriteLine and WriteText pass these characters to TextOut as ordinary characters, so a label typed with \n or \t stays on one line. WriteText also loses whatever follows the first raised ^4 or ^6 in a unit, so "12 mm^4/m" prints without "/m".

Both writers should start a new line at the left edge for \n, \r\n or \r, and move to the next stop, eight average character widths apart, for a tab. WriteLine should return the widest line's right edge and the y below the last line. Units should print completely, with each ^4 and ^6 raised. PrintFont's chart must stay as it is.

The text services for printed pages decode the escapes that users type into labels, so \n, \r and \t reach the writers as the control characters 0x0A, 0x0D and 0x09. Nothing in the writers reacts to them. In LineWriter, part hands its whole argument to a single TextOut and then moves x by the measured extent. WriteLine does the same and returns the point moved by that extent.

Take WriteLine with "Beam 1\nSpan 4" at (10, 100), on a context where every character is 6 by 13 pixels. Today this is one TextOut of 13 characters, and the result is (88, 113). The line break is treated as a glyph, and a caller that continues at the returned y has moved down by one line although the user asked for two. With the new code, "Beam 1" goes to (10, 100) and "Span 4" to (10, 113), and the result is (46, 126).

The unit in WriteText has a related defect. The code looks for "^4", and only if there is none does it look for "^6". It writes the text before that marker, raises one character and stops. With "12 mm^4/m" it writes "12", then " mm", then the raised 4, and "/m" never appears. Once units may contain line breaks this gets worse, because every line after the first power would disappear.

The search order causes a second error. In "5 m^6/mm^4" the "^4" wins although it comes later, so " m^6/mm" is written with its caret and only the 4 is raised. The new code looks for the nearer of the two markers from the current position, and repeats until there are none left. That input then gives "5", " m", a raised 6, "/mm" and a raised 4.

I put the layout into LineWriter instead of splitting the text in WriteLine and WriteText separately. LineWriter already keeps the pen position and the line height, and both are exactly what a line break has to change. A small function, splitText, cuts a text into runs and records whether a tab, a line break or the end of the text follows each run. The layOut method writes each run through a callable and then moves the pen. The normal, Greek and superscript parts all go through it, so they treat these characters alike.

The old body of part survives as run, which writes one string as it stands. A text without tabs or line breaks gives exactly one run, so it still causes one TextOut at the same position and the same movement of x and h. An empty text gives one empty run, and run returns at once for it, as part does today.

Line height needs some care. A line that contains only a break has no run to measure, so the writer takes the height of " " from the font the caller selected and uses it as the minimum when it breaks a line. The new line also starts with that height. As a result, "a\n" occupies two lines, which fits how WriteLine already moves down by the height of " " for an empty text. A tab applies the same minimum, because a line holding only a tab still takes up space.

Tab stops are counted from pt.x, eight average character widths apart. I measure that distance once, when the LineWriter is constructed, because the Greek and superscript parts are written while another font is selected and would otherwise use different stops within one line. With 6-pixel characters, "Load\tMax" at x = 0 ends its first run at 24 and puts "Max" at 48. A pen already standing on a stop moves to the following one. If the context reports an average width of zero, the tab leaves x where it is, which also avoids a division by zero.

A break returns to pt.x even when the part containing it starts further right, for example in the unit after an advance to a column. I considered letting each part return to its own start. But WriteText describes one line of mixed parts, and a text2 that continues under the middle of the previous line would look accidental. A single left edge is easier to predict and needs only one member.

WriteLine should report an extent that covers all of its lines. The pen's final x would only describe the last line, so the writer also records the furthest x it has reached. For a single line that is the same value as pt.x plus the extent. WriteText keeps returning the pen position, since its result is the point after the last part. For the empty text I leave WriteLine's own branch in place, including its TextOut of the empty string, so a context that records its calls sees the same sequence.

PrintFont is the one caller in this code that must not get the new behaviour. It builds lines of character codes from 1 to 255 and writes them through WriteLine. Its first line contains code 9, and its second contains 10 and 13. If these became tabs and breaks, the chart would lose those glyphs and its rows would shift. I therefore have it write each row with run, which does not interpret anything, and add the row's height to y. Each row keeps its text and position.

Missing fonts behave as before. superscript still returns immediately when its font is null, so that part is left out together with any breaks it contains. The raised character keeps its vertical position and its advance by tmMaxCharWidth, because that calculation stays as it is and merely runs once per piece. In a unit, the text before a power is still divided at its last blank into two writes, which keeps the present calls for "12 mm^4".

I leave the other control characters alone. The form feed and the vertical tab have no clear meaning inside a line at a fixed position, and these functions cannot start a page, so they still go to TextOut within their run. The pair \r\n counts as one break because multi-line edit texts in this program use it, while a lone \r or \n also ends a line.

Tests on a recording context should pin the calls and the results for "Beam 1\nSpan 4", the same text with \r\n, a trailing break, and a tab. A break inside the Greek part should show that the next part starts at pt.x. Units should cover "12 mm^4", "12 mm^4/m" and "5 m^6/mm^4". The empty text and a plain single line should give their present calls, and the PrintFont chart should show codes 9, 10 and 13 still inside their rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(COGLPrintDoc, CDocument)
 
@@ -14,6 +15,45 @@
 
 // Documents that hold the print fonts.
 int fontHolders = 0;
+
+// Average character widths from one tab stop to the next.
+constexpr int kTabChars = 8;
+
+// A stretch of text without tabs and line breaks, and what follows it.
+struct TextPiece {
+    CString run;
+    TCHAR end; // '\t', '\n' for any line break, '\0' at the end of the text
+};
+
+// Cuts a text at its tabs and line breaks ("\r\n", "\n" or "\r"). The last
+// piece is what follows the last of them; it may be empty.
+std::vector<TextPiece> splitText(const CString& text)
+{
+    std::vector<TextPiece> pieces;
+    const int length = text.GetLength();
+    int first = 0;
+    for (int i = 0; i < length; ++i) {
+        const TCHAR ch = text.GetAt(i);
+        if (ch != '\t' && ch != '\n' && ch != '\r')
+            continue;
+        pieces.push_back({text.Mid(first, i - first), ch == '\t' ? '\t' : '\n'});
+        if (ch == '\r' && i + 1 < length && text.GetAt(i + 1) == '\n')
+            ++i;
+        first = i + 1;
+    }
+    pieces.push_back({text.Mid(first), '\0'});
+    return pieces;
+}
+
+// The index of the first "^4" or "^6" at or after start, or -1.
+int findPower(const CString& unit, int start)
+{
+    const int four = unit.Find("^4", start);
+    const int six = unit.Find("^6", start);
+    if (four < 0 || six < 0)
+        return std::max(four, six);
+    return std::min(four, six);
+}
 
 // A "Courier New" font; null when a Greek one is asked for and the font
 // made does not have the Greek character set.
@@ -56,31 +96,96 @@
     CFont* m_old;
 };
 
-// The line being written by WriteText: the pen position and the height of
-// the tallest part so far.
+// The text being written by WriteText or WriteLine: the pen position and
+// the height of the tallest part so far in the pen's line. Lines begin and
+// tab stops are counted at the left edge; the tab width and the height of
+// an empty line are those of the font selected at the start.
 struct LineWriter {
     CDC* dc;
+    int left;
     int x;
     int y;
+    int right; // the furthest x that the pen reached in any line
+    int blank; // the height of an empty line
+    int tab = 0;
     int h = 0;
 
-    // Writes s at the pen in the font selected and moves the pen by it.
+    LineWriter(CDC* pDC, CPoint pt)
+        : dc(pDC), left(pt.x), x(pt.x), y(pt.y), right(pt.x), blank(AfxGetTextExtent(*pDC, " ").cy)
+    {
+        TEXTMETRIC tm{};
+        pDC->GetTextMetrics(&tm);
+        tab = static_cast<int>(kTabChars * tm.tmAveCharWidth);
+    }
+
+    void movePen(int dx)
+    {
+        x += dx;
+        right = std::max(right, x);
+    }
+
+    // Moves the pen to the first tab stop right of it.
+    void nextTabStop()
+    {
+        if (tab > 0)
+            movePen(tab - (x - left) % tab);
+        h = std::max(h, blank);
+    }
+
+    // Moves the pen to the start of the next line.
+    void lineBreak()
+    {
+        y += std::max(h, blank);
+        x = left;
+        h = blank;
+    }
+
+    // Hands each run of s to write and follows the tabs and line breaks
+    // between the runs.
+    template <class Write> void layOut(const CString& s, Write write)
+    {
+        for (const TextPiece& piece : splitText(s)) {
+            write(piece.run);
+            if (piece.end == '\t')
+                nextTabStop();
+            else if (piece.end == '\n')
+                lineBreak();
+        }
+    }
+
+    // Writes s in the font selected, following its tabs and line breaks.
     void part(const CString& s)
+    {
+        layOut(s, [this](const CString& text) { run(text); });
+    }
+
+    // Writes s at the pen as it stands, control characters included, and
+    // moves the pen by it.
+    void run(const CString& s)
     {
         if (s.IsEmpty())
             return;
         dc->TextOut(x, y, s);
         const CSize extent = AfxGetTextExtent(*dc, s);
-        x += extent.cx;
+        movePen(extent.cx);
         h = std::max(h, static_cast<int>(extent.cy));
     }
 
-    // Writes s raised in a superscript font: its top at the line's base
-    // height less the font's, the pen moved by its length in the font's
-    // widest characters.
+    // Writes s raised in a superscript font, following its tabs and line
+    // breaks.
     void superscript(const CString& s, CFont* font)
     {
-        if (s.IsEmpty() || font == nullptr)
+        if (font == nullptr)
+            return;
+        layOut(s, [this, font](const CString& text) { raisedRun(text, font); });
+    }
+
+    // Writes s raised as it stands: its top at the line's base height less
+    // the font's, the pen moved by its length in the font's widest
+    // characters.
+    void raisedRun(const CString& s, CFont* font)
+    {
+        if (s.IsEmpty())
             return;
         TEXTMETRIC base{};
         dc->GetTextMetrics(&base);
@@ -89,7 +194,7 @@
         dc->GetTextMetrics(&raised);
         dc->TextOut(x, static_cast<int>(y + base.tmHeight + base.tmExternalLeading - raised.tmHeight), s);
         h = std::max(h, static_cast<int>(AfxGetTextExtent(*dc, s).cy));
-        x += static_cast<int>(s.GetLength() * raised.tmMaxCharWidth);
+        movePen(static_cast<int>(s.GetLength() * raised.tmMaxCharWidth));
     }
 
     void inFont(const CString& s, CFont* font)
@@ -98,6 +203,23 @@
             return;
         FontScope scope(dc, font);
         part(s);
+    }
+
+    // Writes a unit with each "^4" and "^6" as a raised digit. The text
+    // before a power is split at its last blank: the number before the unit
+    // and the unit itself.
+    void unitText(const CString& s, CFont* font)
+    {
+        int first = 0;
+        for (int marker = findPower(s, 0); marker >= 0; marker = findPower(s, first)) {
+            const CString before = s.Mid(first, marker - first);
+            const int blankAt = std::max(before.ReverseFind(' '), 0);
+            part(before.Left(blankAt));
+            part(before.Mid(blankAt));
+            superscript(s.Mid(marker + 1, 1), font);
+            first = marker + 2;
+        }
+        part(s.Mid(first));
     }
 };
 
@@ -163,7 +285,7 @@
                                CString superGreek, CString text2, CString unit, int advance,
                                CString text2Tail)
 {
-    LineWriter line{pDC, pt.x, pt.y};
+    LineWriter line(pDC, pt);
     line.part(text);
     line.inFont(greek, m_pLargeGreek);
     line.superscript(super, m_pSuperScript);
@@ -183,20 +305,7 @@
     }
 
     ReplaceSqrAndCube(unit);
-    int marker = unit.Find("^4");
-    if (marker < 0)
-        marker = unit.Find("^6");
-    if (marker < 0) {
-        line.part(unit);
-    } else {
-        // The number before the unit and the unit itself, split at the last
-        // blank, then the power raised.
-        const CString before = unit.Left(marker);
-        const int blank = before.ReverseFind(' ');
-        line.part(before.Left(blank < 0 ? 0 : blank));
-        line.part(before.Mid(blank < 0 ? 0 : blank));
-        line.superscript(unit.Mid(marker + 1, 1), m_pSuperScript);
-    }
+    line.unitText(unit, m_pSuperScript);
     return CPoint(line.x, line.y + line.h);
 }
 
@@ -234,11 +343,14 @@
 
 CPoint WriteLine(CDC* pDC, CString text, CPoint pt)
 {
-    pDC->TextOut(pt.x, pt.y, text);
-    if (text.IsEmpty())
+    if (text.IsEmpty()) {
+        pDC->TextOut(pt.x, pt.y, text);
         return CPoint(pt.x, pt.y + AfxGetTextExtent(*pDC, " ").cy);
-    const CSize extent = AfxGetTextExtent(*pDC, text);
-    return CPoint(pt.x + extent.cx, pt.y + extent.cy);
+    }
+    // The extent of several lines: the widest one, and all their heights.
+    LineWriter line(pDC, pt);
+    line.part(text);
+    return CPoint(line.right, line.y + line.h);
 }
 
 int PrintFont(CDC* pDC, CPrintInfo*, CPoint pt)
@@ -248,7 +360,11 @@
         CString line;
         for (int code = std::max(first, 1); code < std::min(first + 10, 256); ++code)
             line += static_cast<TCHAR>(code);
-        y = WriteLine(pDC, line, CPoint(pt.x, y)).y;
+        // As one run: the chart shows the codes of tab, line feed and
+        // carriage return like any other.
+        LineWriter row(pDC, CPoint(pt.x, y));
+        row.run(line);
+        y += row.h;
     }
     return y;
 }
